Several note commands record an edit even when nothing changes. Giving a note the size or angle it already has, confirming the text box without altering the text, putting an annotation back where it stood, or resizing all notes when some already have the current size still writes undo records. The user then has an undo step that does nothing visible, loses what could be redone, and has a drawing marked as modified. An unaltered text also takes another string table entry. Such no-change edits should leave the annotation, undo history and string table untouched, while real changes behave as today.

The commands that modify existing annotations share one habit: once the input is accepted, they record and write without asking whether the new value differs from the old one. ChangeNoteSizeCommand hands SetHeight to ChangeAnnotation for any picked note. ChangeNoteAngleCommand does the same with the angle at offset 8. ChangeNoteTextCommand adds a string and points the element at it. MoveNoteCommand pushes a record before it writes the point, and ChangeAllNoteSizesCommand pushes one for each note that its filter lets through.

A redundant record is not harmless. ChangeAnnotation calls PushUndo and then NextUndoGroup before it touches the body, and NextUndoGroup marks the drawing modified. The journal also empties its redo side when a group is written after an undo. So a user who undoes something and then picks a note that already has the right size loses the redo, and the next undo restores a body identical to the present one.

Take a note whose height is 3.5 while NoteTextSize is also 3.5. Today the pick writes an UndoChanged record holding height 3.5, erases the note, stores 3.5 again and redraws it. With the new code the body is computed first, found to be the same, and the command simply waits at its step for the next pick. If the stored height is 5.0, the bodies differ and ChangeAnnotation runs as before, so undo brings 5.0 back.

The comparison needs care, because bodies hold f32 values while the input is double. If a note stands at x = 10.1, the stored word is the float nearest to 10.1, and reading it back as a double does not give exactly the double 10.1. Comparing the input with the stored coordinate would therefore report a move where the stored bytes would not change at all. The reliable question is whether the body would be different after the change has been applied.

That is why I apply the change to a copy of the body and compare the bytes. ChangedBody returns the altered copy, or nothing when every byte is the same. It works for the height, the angle and the position, and it needs no tolerance, which would risk discarding a small but intended change. It also keeps the conversion to float in one place, since the same function that produces the stored value produces the compared one.

I considered putting the test into ChangeAnnotation itself. That template lives in a shared header, and other annotation commands probably use it as well, so changing it would alter commands that this task does not mention. A small wrapper, ChangeWhenDifferent, keeps the decision local. When there is a difference, it passes the finished body on to ChangeAnnotation, so the order of record, erase, change and redraw remains the one the template defines.

A byte comparison has one visible consequence. If a stored angle happened to be -0, setting 0 degrees would count as a change, because the +0.0f in the angle step yields +0, whose bytes differ. I am content with that: the stored data really does change, and the record is truthful. Similarly, -90 and 270 degrees point the same way but are different stored values, so switching between them remains an ordinary edit that can be undone.

The text command needs its own test, because its body always changes: AddString returns a fresh index even for an identical text. If a note reads "A-1" and the user only presses OK, today the table gains a second "A-1", the element switches to the new index, and a group is written. Texts are only appended and the table has a limit, so these duplicates use up room that is never given back. With the new code the command restarts without calling AddString.

I compare the text as the box shows it rather than the raw Shift JIS bytes. The stored text goes to the box through SjisToUtf8, and what comes back has to be converted to Shift JIS again. Some Shift JIS characters have more than one code, so the returned bytes may differ although the user altered nothing. Converting the returned text once more and comparing it with the UTF-8 string given to the box answers the question that matters to the user.

This test sits after the refusals for empty and overlong texts, not before them. A balloon whose existing text exceeds the 10-byte limit is refused today when it is confirmed unaltered, and it still is, with the same message. The refusals therefore keep their order and their results. An unaltered, acceptable text ends the command with Restart, which is how a successful change ends too, so the user is ready to pick the next element.

MoveNoteCommand cannot just return early when the position is the same. By its last step the element has been taken off the screen and a drag band is showing, so EndDrag, the reset of EditedEntity, RedrawElement and Restart must all still happen. Only the undo record and the write to the body depend on whether the position differs. The erase for an element that a redraw has shown again meanwhile also stays, since it concerns the screen and not the data.

The copy for a move is taken before EndDrag, which is safe because the band draws from a copy and never touches the stored element. PushUndo still runs before SlotBodyToChange is assigned, so the record holds the old position. Replacing the whole body rather than just its first point makes no difference, because the copy comes from the same slot a moment earlier and only offsets 0 and 4 are set in it.

For ChangeAllNoteSizesCommand the test belongs inside the loop, after the existing filter on kind, deletion and page. Suppose a page has five notes, two at 5.0 and three at 3.5, and the setting is 3.5. Today five records are pushed and five notes are redrawn; with the new code there are two of each. If all five are at 3.5, nothing is pushed, and UndoStep::End closes a group only when a record was written, so no group appears.

Tests should pin both sides for each command. With equal values, the body, UndoGroupNo, UndoCount and RedoCount stay as they are; for the text, StringCount stays as well and CommandStep shows the restart. With a different value, exactly one group appears and undo restores the old body. A move to the same coordinates should use a value such as 10.1 to cover the float rounding, and should check that EditedEntity is -1 afterwards. A mixed page should produce records for the differing notes alone.

@@ -4,7 +4,9 @@
  * called with the window's CommandStep and an input event. A step asks for its next input, keeps
  * what it took in the shared NoteCommandValues and advances CommandStep; a refused input leaves
  * the step as it is. New notes go through AddAnnotation, and changes go through ChangeAnnotation
- * or an UndoStep, so each edit lands in an undo group.
+ * or an UndoStep, so each edit that alters an element lands in an undo group. A change that would
+ * leave an element with the data it already has records nothing: the undo and redo journals, the
+ * string table and the element stay as they are.
  */
 #include "annotation/NoteCommands.h"
 
@@ -21,6 +23,7 @@
 #include "view/RubberBands.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -123,8 +126,31 @@
     return true;
 }
 
-// Passed as the change function to ChangeAnnotation and used directly by
-// ChangeAllNoteSizesCommand, so both apply the same current size.
+// The slot's body as change(body) would leave it, or nothing when every byte stays as it is. The
+// bodies are compared after the change, not the input with the stored value: the input is a
+// double and the body holds floats, so 10.1 typed again must count as the 10.1 already stored.
+template <class Change>
+std::optional<EntityBody> ChangedBody(const DrawingWindow& w, EntitySlot slot, Change&& change)
+{
+    EntityBody body = SlotBody(w, slot);
+    change(body);
+    if (body.bytes == SlotBody(w, slot).bytes) return std::nullopt;
+    return body;
+}
+
+// ChangeAnnotation for a change that may turn out to be none: an element that already has the
+// wanted data gets no undo record, which would empty the redo journal and give an undo step
+// without effect.
+template <class Change>
+void ChangeWhenDifferent(DrawingWindow& w, EntitySlot slot, Change&& change)
+{
+    const std::optional<EntityBody> changed = ChangedBody(w, slot, change);
+    if (!changed) return;
+    ChangeAnnotation(w, slot, [&](EntityBody& b) { b = *changed; });
+}
+
+// The change function of ChangeNoteSizeCommand and ChangeAllNoteSizesCommand, so both apply the
+// same current size.
 void SetHeight(EntityBody& b) { SetBodyFloat(b, 12, static_cast<float>(Settings().NoteTextSize)); }
 
 } // namespace
@@ -278,16 +304,20 @@
     SetPrompt(w, "更新文字を入力してください。");
     SetInputFlags(w, InputNoteText);
     // The box opens at once with the element's text; only OK goes on.
-    const std::string old = GetString(w, BodyInt32(SlotBody(w, slot), field));
     // The stored text is Shift JIS while the box works in UTF-8; any result but OK leaves the
     // element as it was and the step at 1.
-    if (Screen().RunInputBox(w, SjisToUtf8(old)) != InputBoxResult::Ok) return;
+    const std::string shown = SjisToUtf8(GetString(w, BodyInt32(SlotBody(w, slot), field)));
+    if (Screen().RunInputBox(w, shown) != InputBoxResult::Ok) return;
     const std::string text = w.InputText;
     if (text.empty()) return Refuse(kInvalidText);
     // The balloon limit is tested first, so a 12-byte balloon text gets the balloon message rather
     // than passing the 254-byte test.
     if (kind == KindBalloon && text.size() > MaxChangedBalloonBytes) return Refuse(kBalloonTooLong);
     if (text.size() > MaxNoteTextBytes) return Refuse(kChangeTooLong);
+    // OK on the text as the box showed it is no change: no string entry and no undo record. The
+    // UTF-8 forms are compared, since a character with two Shift JIS codes may come back from the
+    // box as the other one.
+    if (SjisToUtf8(text) == shown) return Restart(w);
     // A new entry, so that undo brings the old text back and redo the new one; a full table
     // (AddString beeps) changes nothing.
     const std::int32_t index = AddString(w, text);
@@ -306,8 +336,9 @@
         return;
     }
     if (!TakeNote(w, event, "文字サイズ変更できるのは注記のみです。")) return;
-    // There is no restart, so each further pick gets the current note size.
-    ChangeAnnotation(w, w.PickedEntity, SetHeight);
+    // There is no restart, so each further pick gets the current note size; a note that has it
+    // already is left alone.
+    ChangeWhenDifferent(w, w.PickedEntity, SetHeight);
 }
 
 void ChangeNoteAngleCommand(DrawingWindow& w, int event)
@@ -333,8 +364,9 @@
         // The kept degrees are turned into radians on each change; the +0.0f keeps a zero angle
         // from being stored as -0.
         const float angle = static_cast<float>(DegreesToRadians(v.changedAngle)) + 0.0f;
-        ChangeAnnotation(w, w.PickedEntity, [&](EntityBody& b) { SetBodyFloat(b, 8, angle); });
-        // The step stays at 2, so each further pick gets the same angle.
+        ChangeWhenDifferent(w, w.PickedEntity, [&](EntityBody& b) { SetBodyFloat(b, 8, angle); });
+        // The step stays at 2, so each further pick gets the same angle; a note that has it
+        // already is left alone.
         return;
     }
     }
@@ -368,13 +400,17 @@
         double x = w.InputX, y = w.InputY;
         // The slot kept since step 1 is checked again before it is used.
         if (!ValidSlot(w, slot) || !TakePoint(w, event, x, y)) return Beep();
+        // Only the first point moves: a leader's lead-out point and an arrow's head and bends stay
+        // where they are. Nothing when the element is put back exactly where it stood.
+        const std::optional<EntityBody> moved =
+            ChangedBody(w, slot, [&](EntityBody& b) { SetBodyPoint(b, 0, x, y); });
         // The undo record is pushed before the body changes, so it holds the old position.
-        if (PushUndo(w, UndoChanged, slot)) NextUndoGroup(w);
+        if (moved && PushUndo(w, UndoChanged, slot)) NextUndoGroup(w);
+        // The band ends and the element is shown again whether it moved or not: step 1 took it
+        // off the screen.
         EndDrag(w);
         if (w.EditedEntity != slot) EraseElement(w, slot); // shown again by a redraw meanwhile
-        // Only the first point moves: a leader's lead-out point and an arrow's head and bends stay
-        // where they are.
-        SetBodyPoint(SlotBodyToChange(w, slot), 0, x, y);
+        if (moved) SlotBodyToChange(w, slot) = *moved;
         w.EditedEntity = -1;
         RedrawElement(w, slot);
         Restart(w);
@@ -397,9 +433,13 @@
         if (SlotKind(w, s) != KindNote || IsDeleted(w, s) ||
             HeaderPage(w.EntityHeaders[static_cast<std::size_t>(s)]) != w.CurrentPage)
             continue;
+        // A note that has the current size already needs no record and no redraw; when that holds
+        // for all of them, the undo step stays empty and End closes no group.
+        const std::optional<EntityBody> resized = ChangedBody(w, s, SetHeight);
+        if (!resized) continue;
         undo.Push(UndoChangedMany, s);
         EraseElement(w, s);
-        SetHeight(SlotBodyToChange(w, s));
+        SlotBodyToChange(w, s) = *resized;
         RedrawElement(w, s);
     }
     undo.End();
